The terminal delivery tests check that output which a page never writes stops the reading of its own connection, but they say nothing about other connections. If the count of unwritten bytes were ever shared between connections, one stalled terminal would freeze the rest, and no check here looks for that. Add coverage with two connections open on one table and one shell. While the output of one is never written, the other should deliver a stream larger than the unwritten bound and reach its end. The stalled connection should stay within its bound and still end once disconnected.

`NeverWrittenShell` stands for a page that never writes. Its `emit_bytes` leaves the event name unnamed, adds the size to `bytes_` and keeps the `written` answer, whichever connection the output came from. That suits a test with a single connection, where the interesting facts are that reading stops and that the reader still ends after a disconnect. It cannot show whether a stalled connection leaves its neighbours alone, because every connection that uses this shell stalls in the same way.

That independence matters, because one shell serves several open terminals. `PendingOutput` is described as the bytes of one connection's output, and readers are started per connection, so I expect the program to behave correctly already. The gap is in the tests. If the count were moved somewhere shared, such as into the table, one stalled terminal would stop all the others, and a test with one connection would still pass.

Take two connections on the present shell, each asked for 5,000,000 zero bytes. The bound in the test is `32 * kReadBufferBytes + kReadBufferBytes`, which is 2,162,688 bytes. With separate counts, both readers stop near that bound because nobody answers them, and neither stream reaches its end. With one shared count they also stop, only sooner. In both cases the `exit` after the stream has no chance to close the connection, so a test could not use completion to tell the two designs apart.

I therefore let the shell take the id of one connection whose output is written at once. An event named `"ssh-data-"` plus that id goes to `written_bytes_` and is answered immediately, while anything else is counted in `bytes_` and kept as before. The default id is empty, and since a real event carries an id after the prefix, the existing test still has every answer kept. I prefer this to giving each connection its own shell object, because a shared shell is closer to the real arrangement and would also expose a count tied to the shell.

The immediate answer has to run outside the shell's mutex. `written` is a callback from the reader's side and probably takes the lock of the pending count, so calling it with `mutex_` held would create a lock order that the test does not need. `emit_bytes` therefore takes a `unique_lock` and releases it before calling `written`. Calling it synchronously on the emitting thread is allowed, because the default `emit_then` in `ShellHandle` does the same with `delivered`.

The closed flag also needs more precision. As a boolean it is true after the first `ssh-closed-` event, so a second wait would return at once, even with the stalled reader still running. Counting these events and letting `wait_for_closed` take a number of readers, one by default, keeps the existing call as it is. The new test can then wait for one closed reader and later for two.

In the new test I start both readers, let the first connection stall for two seconds, and only then ask the second for its stream. That order matters, because a shared count must already be full when the second connection starts to send. The stream of 5,000,000 bytes is more than twice the bound, so the second connection cannot finish on the allowance alone. Its `written_bytes` must be at least the stream size. I do not ask for equality, because a prompt or the echo of the command may arrive as well. This check also guards against taking an early close of the stalled connection for the end of the other one.

Finally, `bytes()` must still be at most 2,162,688 after the second stream has ended, which shows that the answers for one connection do not release output of the other. After the disconnects, both readers must have reported closed before the kept answers are called. The two size constants now serve two tests, so they belong beside the shell rather than inside one test body, with their values unchanged.

@@ -190,16 +190,25 @@
     EXPECT_TRUE(pending->wait_below(1, std::chrono::seconds(20)));
 }
 
-// Keeps every data event's answer, unanswered: a page that never writes.
+// Keeps every data event's answer, unanswered: a page that never writes. Only the output of the
+// connection `written_id`, if one is given, is answered as it comes.
 class NeverWrittenShell : public ShellHandle {
 public:
+    explicit NeverWrittenShell(std::string written_id = {}) : written_id_(std::move(written_id)) {}
+
     void emit(std::string_view event, std::string) override {
         std::lock_guard lock(mutex_);
-        closed_ = closed_ || event.starts_with("ssh-closed-");
-        changed_.notify_all();
-    }
-    void emit_bytes(std::string_view, std::span<const uint8_t> bytes, std::function<void()> written) override {
-        std::lock_guard lock(mutex_);
+        closed_ += event.starts_with("ssh-closed-") ? 1 : 0;
+        changed_.notify_all();
+    }
+    void emit_bytes(std::string_view event, std::span<const uint8_t> bytes, std::function<void()> written) override {
+        std::unique_lock lock(mutex_);
+        if (event == "ssh-data-" + written_id_) {
+            written_bytes_ += bytes.size();
+            lock.unlock();
+            written();
+            return;
+        }
         bytes_ += bytes.size();
         unwritten_.push_back(std::move(written));
     }
@@ -207,9 +216,13 @@
         std::lock_guard lock(mutex_);
         return bytes_;
     }
-    bool wait_for_closed(std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return closed_; });
+    std::size_t written_bytes() {
+        std::lock_guard lock(mutex_);
+        return written_bytes_;
+    }
+    bool wait_for_closed(std::chrono::seconds limit, std::size_t readers = 1) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return closed_ >= readers; });
     }
     void write_all() {
         std::vector<std::function<void()>> unwritten;
@@ -225,14 +238,17 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::string written_id_;
     std::size_t bytes_ = 0;
+    std::size_t written_bytes_ = 0;
     std::vector<std::function<void()>> unwritten_;
-    bool closed_ = false;
+    std::size_t closed_ = 0;
 };
 
+constexpr std::size_t kReadBufferBytes = 65'536;
+constexpr std::size_t kMostUnwritten = 32 * kReadBufferBytes + kReadBufferBytes;
+
 TEST(TerminalDelivery, OutputNeverWrittenStopsTheReadingButNotTheEndOfTheReader) {
-    constexpr std::size_t kReadBufferBytes = 65'536;
-    constexpr std::size_t kMostUnwritten = 32 * kReadBufferBytes + kReadBufferBytes;
     auto table = std::make_shared<SshConnectionTable>();
     auto shell = std::make_shared<NeverWrittenShell>();
     auto id = ssh_table_connect(*table, test_user_params());
@@ -251,5 +267,32 @@
     shell->write_all();
 }
 
+TEST(TerminalDelivery, OutputNeverWrittenHoldsBackNoOtherConnection) {
+    // More than twice what one connection may have unwritten.
+    constexpr std::size_t kStreamBytes = 5'000'000;
+    auto table = std::make_shared<SshConnectionTable>();
+    auto stalled = ssh_table_connect(*table, test_user_params());
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    auto flowing = ssh_table_connect(*table, test_user_params());
+    ASSERT_TRUE(flowing.ok()) << flowing.error();
+    auto shell = std::make_shared<NeverWrittenShell>(flowing.value());
+    ssh_table_start_reader(table, stalled.value(), shell);
+    ssh_table_start_reader(table, flowing.value(), shell);
+
+    // The one stalls before the other has its stream to send.
+    ASSERT_TRUE(write_text(*table, stalled.value(), "stty -echo; head -c 100000000 /dev/zero; exit\n").ok());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(shell->bytes(), kReadBufferBytes);
+    ASSERT_TRUE(write_text(*table, flowing.value(), "stty -echo; head -c " + std::to_string(kStreamBytes) + " /dev/zero; exit\n").ok());
+    EXPECT_TRUE(shell->wait_for_closed(std::chrono::seconds(60))) << "the written connection reaches its end";
+    EXPECT_GE(shell->written_bytes(), kStreamBytes);
+    EXPECT_LE(shell->bytes(), kMostUnwritten);
+
+    ssh_table_disconnect(*table, flowing.value());
+    ssh_table_disconnect(*table, stalled.value());
+    EXPECT_TRUE(shell->wait_for_closed(std::chrono::seconds(20), 2)) << "both readers end";
+    shell->write_all();
+}
+
 }  // namespace
 }  // namespace termwick
